DescribeEvent works out the target, action, value and result of every record by the general rules, and then replaces some of them for alarms, reloads, refused requests, logins, accounts and tokens. To learn what an operator sees in one field, a reader has to follow both stages, and some of the work of the first stage is thrown away. Rework it so that the wording of each field is decided in a single place and nothing already filled in is overwritten later. The texts are shown to operators, so they must stay exactly as they are today for every kind of event.

DescribeEvent today has two stages. The first fills target, action, result, value and detail for every record, whatever its kind. The second is a long if chain on `e.event` that assigns some of those members again. The final text of a field is therefore whatever the last assignment left there, and the first assignment may have had no effect at all.

The awkwardness shows in the comments the second stage needs. The reload branch says that it puts the recorded value back in place of what EventValueText made of it. The access branch says that it undoes the OperatorName lookup above. Code that has to explain how it reverses its own earlier work is hard to extend, because anyone who adds a kind of event must first know which general results are wrong for it, and a forgotten override silently leaves a general text in place.

Take a refused request with event "access", target "/gl/cmd" and action "POST". At present OperatorName is asked about "/gl/cmd", the action is looked up in the word table, and EventValueText is called. Then the branch sets the target back to "/gl/cmd", the action to "请求被拒绝" and the value to "POST". All three general results are discarded. With the new code TargetText returns "/gl/cmd" at once, ActionText returns "请求被拒绝" without a lookup, and ValueWords returns "POST" without calling EventValueText. The operator reads the same three texts.

I want one function for each derived field: TargetText, ActionText, ResultText and ValueWords. Each checks the kinds that have words of their own and returns immediately, and the general rule is its last statement. DescribeEvent then only assigns each member once. The order of those assignments stops mattering, since no function reads a member that another one has filled.

The obvious alternative is one function for each kind of event, following the branches of the existing chain. I decide against it because hardly any kind replaces all four fields. Accounts and tokens change only the target, and the login branch changes only the result. Each such function would have to call the general rules for the remaining fields, so those calls would be repeated in every one of them, or the general stage would have to run first again, which is the very thing I want to remove. Split by field, each general rule is written once.

The value is the field with the most special cases, so its function keeps the shape of the present alarm block. An alarm on "line" gives an empty text, a target ending in "_comm" gives the count of missed answers, and "disk" gives the remaining space. An alarm on any other target matches none of these, leaves the chain and reaches EventValueText at the end, just as it keeps the general value now. For the target "l1_comm" with value "7", the present lines first store the result of EventValueText and then replace it with "连续 7 次无应答", while the new function returns "连续 7 次无应答" directly. A value of "0" or an empty one still gives an empty text.

The reload branch has a detail that is easy to lose. It restores the recorded value only when that value is not empty, and otherwise the result of EventValueText stands. That result is probably empty for an empty value, but I do not want to rely on it. So the new branch returns `e.value` only when there is one, and otherwise falls through to the same EventValueText call. The target and the action of a reload are fixed texts and move to the functions for those fields.

The result needs equal care. For the event "login" with the action "login" the text is "已登录" whatever the recorded result says, so that check has to come first in ResultText. The actions "fail" and "lock" do not match it and continue to the general rule. Past that check, an accepted reload says "已生效" and any other accepted record says "已执行". A reload that is not accepted gets the translated error text, because the present branch overrides the result only when it equals `kEventAccepted`.

For the target, accounts and tokens share one branch today that picks the prefix with a conditional. In TargetText I give each its own return, which reads more plainly and yields the same text. An account record with an empty target still shows the prefix and its trailing blank, since the present code adds no check there either. The general rule keeps its own guard, so an empty target that reaches it still gives an empty string and OperatorName is not called with it.

One naming point: `funcs/text.h` already declares a template called ValueText in the same namespace. An overload would probably compile, but two unrelated functions under one name would confuse a reader, so the value function is called ValueWords. All four helpers go into the unnamed namespace, and the signature of DescribeEvent does not change. Both EventsTextJson and the shift report call it, and they keep working without any adjustment.

The difference in execution is that the word table is no longer searched, and OperatorName, EventValueText and TranslateOsErrors are no longer called, when their result would be dropped. This is safe as long as they have no side effects, which their declarations suggest: each takes its input by const reference or as a string view and returns a string. I do not count the saved calls as the reason for the work, since the gain per record is probably small. The comment at the top of the file describes the two stages and says that their order matters, so it has to change as well.

Since no text may change, the existing checks in `tests/operator_words_test.cpp` must pass as they are. The cases most worth pinning down are those where a special rule meets a general one: a reload with and without a value, a reload that fails, a login whose action is "fail", an access record whose target looks like a drive code, and an alarm on an ordinary reading. For the access record with target "l1_sb1", for example, the target text must be "l1_sb1" itself and not the name OperatorName would give it. These expectations hold for the present code too, so such cases can be written before the rework and guard it.

@@ -1,7 +1,7 @@
 /*
- * Translates event records into display text. DescribeEvent first fills each field by general
- * rules, then overrides some of them by kind of event, so the order of these two stages matters.
- * The raw fields are gathered separately in the detail, which the overrides leave alone.
+ * Translates event records into display text. Each derived field has one function that decides its
+ * words: kinds of event with words of their own return early, the general rule comes last, and
+ * nothing is overwritten afterwards. The raw fields are gathered separately in the detail.
  * EventsTextJson runs this for each record and writes the original fields and the derived ones
  * into one JSON object.
  */
@@ -48,46 +48,65 @@
   return out;
 }
 
+// Whose event it is.
+std::string TargetText(const EventRecord& e, const LabelTable& labels) {
+  if (e.event == "reload") return "配置文件";
+  // Taken as recorded: the target of a refused request is not looked up as a table key.
+  if (e.event == "access") return e.target;
+  if (e.event == "account") return "账户 " + e.target;
+  if (e.event == "token") return "令牌 " + e.target;
+  return e.target.empty() ? std::string() : OperatorName(labels, e.target);
+}
+
+// What happened.
+std::string ActionText(const EventRecord& e) {
+  if (e.event == "reload") return "重新加载";
+  if (e.event == "access") return "请求被拒绝";
+  const auto& words = ActionWords();
+  auto w = words.find(e.action);
+  // An action missing from the table is shown as it was recorded rather than left blank.
+  return w != words.end() ? w->second : e.action;
+}
+
+// How it ended.
+std::string ResultText(const EventRecord& e) {
+  // The action "login" alone, whatever its result; "fail" and "lock" follow the general rule.
+  if (e.event == "login" && e.action == "login") return "已登录";
+  if (e.result == kEventAccepted) return e.event == "reload" ? "已生效" : "已执行";
+  return TranslateOsErrors(e.result);
+}
+
+// The value as the operator reads it; empty when there is nothing to say.
+std::string ValueWords(const EventRecord& e, const LabelTable& labels) {
+  if (e.event == "alarm") {
+    if (e.target == "line") {
+      // The port's error, as the system wrote it, is detail: the alarm's
+      // text says what it means.
+      return "";
+    } else if (EndsWith(e.target, "_comm")) {
+      // A value of "7" becomes "连续 7 次无应答"; "0" or no value leaves nothing to say.
+      return e.value.empty() || e.value == "0" ? "" : "连续 " + e.value + " 次无应答";
+    } else if (e.target == "disk") {
+      return e.value.empty() ? "" : "剩余 " + e.value;
+    }
+  } else if (e.event == "reload") {
+    // Shown as recorded: it is no reading.
+    if (!e.value.empty()) return e.value;
+  } else if (e.event == "access") {
+    return e.action;  // the method
+  }
+  return EventValueText(e, labels);
+}
+
 }  // namespace
 
 EventText DescribeEvent(const EventRecord& e, const LabelTable& labels) {
   EventText t;
-  t.target = e.target.empty() ? std::string() : OperatorName(labels, e.target);
-  const auto& words = ActionWords();
-  auto w = words.find(e.action);
-  // An action missing from the table is shown as it was recorded rather than left blank.
-  t.action = w != words.end() ? w->second : e.action;
-  t.result = e.result == kEventAccepted ? "已执行" : TranslateOsErrors(e.result);
-  t.value = EventValueText(e, labels);
+  t.target = TargetText(e, labels);
+  t.action = ActionText(e);
+  t.value = ValueWords(e, labels);
+  t.result = ResultText(e);
   t.detail = RawFields(e);
-  if (e.event == "alarm") {
-    if (e.target == "line") {
-      // The port's error, as the system wrote it, is detail: the alarm's
-      // text says what it means.
-      t.value.clear();
-    } else if (EndsWith(e.target, "_comm")) {
-      // A value of "7" becomes "连续 7 次无应答"; "0" or no value leaves nothing to say.
-      t.value = e.value.empty() || e.value == "0" ? "" : "连续 " + e.value + " 次无应答";
-    } else if (e.target == "disk") {
-      t.value = e.value.empty() ? "" : "剩余 " + e.value;
-    }
-  } else if (e.event == "reload") {
-    t.target = "配置文件";
-    t.action = "重新加载";
-    if (e.result == kEventAccepted) t.result = "已生效";
-    // Puts the recorded value back in place of what EventValueText made of it.
-    if (!e.value.empty()) t.value = e.value;
-  } else if (e.event == "access") {
-    // The target is taken as recorded, undoing the OperatorName lookup above.
-    t.target = e.target;
-    t.action = "请求被拒绝";
-    t.value = e.action;  // the method
-  } else if (e.event == "login" && e.action == "login") {
-    // Applies to the action "login" alone; "fail" and "lock" keep the result set above.
-    t.result = "已登录";
-  } else if (e.event == "account" || e.event == "token") {
-    t.target = (e.event == "token" ? "令牌 " : "账户 ") + e.target;
-  }
   return t;
 }
 
